Every scan job tries to open a side store, which puts copies of source files in the application-data folder. A person whose system disk is small cannot decline this for a job. Let a job opt out by setting side_store to exactly "off", so its scan runs without a side store. Any other value, no value or an unreadable setting keeps today's behaviour, and read-once staging keeps its own conditions.

The JobStores constructor assigns o.side_index from open_side_store(ctx) unconditionally, so the only way a run goes without a side store is that opening it fails. Staging is treated differently: open_read_once consults the job's read_once_apply and library settings before it opens anything. The side store keeps copies of source files in the application-data folder, and one pack may grow to 16 GiB, so it deserves a choice as well. A scan without a side store is already a supported state, because a null side_index is what a failed creation gives today.

The direct route is to have open_side_store open its own connection and read one setting. That would open the job database twice in a row for three small values, and open_read_once already mixes reading settings with opening staging. I prefer to read everything that decides the stores in one place, on one connection, and return it as a small struct. That connection closes before either store opens. open_read_once then only needs the library path, and the constructor shows plainly which store depends on which choice.

The defaults need care. The side store is on today, so only the exact text "off" may turn it off. A database that cannot be opened, a failed read, a missing value, or a text such as "OFF" or "no" must all leave side_store true. Staging is off by default, and it still needs read_once_apply to be exactly "on" and a library that is not empty. The side_store setting has to be read before the early return for read_once_apply, because otherwise it would be ignored for every job that does not use staging.

Take a job with side_store "off", read_once_apply "on" and library "/mnt/photos". Under the present lines open_side_store runs anyway, and staging opens in /mnt/photos. Under the new lines side_index stays empty, and staging still opens in /mnt/photos. For a job with none of these settings, the present lines try to open the side store and leave staging null. The new lines give the same result, since side_store stays true and read_once_library stays empty.

Opting out only stops this run from making a new pair of side files. Nothing here deletes non-empty pairs that earlier scans left, which seems right for a setting that concerns the next scan. It still has to be checked that the settings store accepts side_store as a key and that the name is not already in use. A test should build JobStores for a job with the value "off" and expect a null options().side_index and no new side files for that job. It should also pin that "OFF" and an absent value still open the side store, and that "off" leaves staging available when its two settings are present.

@@ -18,14 +18,29 @@
   return std::make_shared<sidestore::SideIndex>(std::move(*writer));
 }
 
-std::shared_ptr<staging::Staging> open_read_once(const JobContext& ctx) {
+// What the job's settings say about the run's two stores.
+struct StoreSettings {
+  bool side_store = true;                        // false only when side_store is exactly "off"
+  std::optional<std::string> read_once_library;  // where to stage; none: no staging
+};
+
+// Read on one connection, closed before a store opens. A setting that cannot be read
+// counts as not set.
+StoreSettings read_store_settings(const JobContext& ctx) {
+  StoreSettings found;
   auto conn = db::open_job_db(ctx.data_roots, ctx.db_path);
-  if (!conn) return nullptr;
+  if (!conn) return found;
+  auto side = settings::get(*conn, ctx.job_id, "side_store");
+  found.side_store = !side || *side != std::optional<std::string>("off");
   auto mode = settings::get(*conn, ctx.job_id, "read_once_apply");
-  if (!mode || *mode != std::optional<std::string>("on")) return nullptr;
+  if (!mode || *mode != std::optional<std::string>("on")) return found;
   auto library = settings::get(*conn, ctx.job_id, "library");
-  if (!library || !*library || (*library)->empty()) return nullptr;
-  auto opened = staging::open_staging(**library);
+  if (library && *library && !(*library)->empty()) found.read_once_library = **library;
+  return found;
+}
+
+std::shared_ptr<staging::Staging> open_read_once(const std::string& library) {
+  auto opened = staging::open_staging(library);
   return opened ? *opened : nullptr;
 }
 
@@ -57,8 +72,9 @@
   o.unopened = sources::UnopenedFolders::of(ctx.data_roots.roots);
   o.placeholder_test = placeholder_test_dataless;
   o.disk_type = [](const std::filesystem::path& p) { return disktype::probe(p); };
-  o.side_index = open_side_store(ctx);
-  o.staging = open_read_once(ctx);
+  const StoreSettings chosen = read_store_settings(ctx);
+  if (chosen.side_store) o.side_index = open_side_store(ctx);
+  if (chosen.read_once_library) o.staging = open_read_once(*chosen.read_once_library);
 }
 
 void JobStores::close() {
